The libcurl owner types in the HTTP client do not know how to release what they hold: each `EasyHandle`, `HeaderList`, `URLHandle` and `MultiHandle` has to be given its cleanup function again wherever it is constructed. `RedirectTarget` and `SplitURL` also repeat the same work of parsing a URL, copying out a part and freeing libcurl's string by hand. Please have each owner type carry its own cleanup, and have both functions share one way of parsing a URL and reading a part. Accepted URLs, redirect targets and returned fields must stay the same.

The four owner aliases are `std::unique_ptr` types whose deleter type is `decltype(&curl_easy_cleanup)` and its counterparts. That deleter is a plain function pointer, so the alias fixes only the signature of the cleanup function and not which function it is. The actual function is a run-time value that each construction has to supply, and a `unique_ptr` with such a deleter cannot even be default-constructed.

The consequence shows wherever an owner is created. `Run` passes `&curl_multi_cleanup` to `multi`, `Perform` passes `&curl_easy_cleanup` to `easy` and `&curl_slist_free_all` to both `headers` and `proxy_headers`, and the two URL functions each pass `&curl_url_cleanup`. The empty `headers` list has to be written as `nullptr` plus a deleter just to say that it starts out empty. None of these arguments carries information, because each owner type has only one right answer.

The second repetition is in the URL code. `RedirectTarget` and `SplitURL` both create a `CURLU` handle, set `CURLUPART_URL` from a string, check for `CURLUE_OK`, call `curl_url_get` into a raw `char*`, copy the result into a `std::string` and call `curl_free`. `SplitURL` wraps the reading half in a local lambda named `part`, which `RedirectTarget` cannot use, so that function spells out the same steps under other names.

The two copies also differ slightly. The lambda treats a null `value` as a missing part, while `RedirectTarget` builds a `std::string` from `target` after checking only the return code. I expect libcurl to give a non-null string on success, so this is not a fault I can trigger, but there is no reason for two versions of the rule. In both copies the buffer would also leak if the `std::string` construction threw, because `curl_free` only runs afterwards.

For ownership I move the cleanup function into the type. A small stateless deleter template, `Release`, takes the function as a non-type template parameter and calls it on the pointer. `EasyHandle` then becomes a `unique_ptr` with `Release<&curl_easy_cleanup>`, and the other three follow the same pattern. Construction needs only the raw pointer, and `HeaderList headers;` is a valid empty list. The same template gives a `CurlString` owner for strings that `curl_free` has to release.

I considered writing one deleter struct per handle, which is the more traditional form. That would mean five nearly identical structs, which is again the kind of repetition I want to remove. I also considered factory functions that hide the second argument, but they would leave the aliases as they are, and anyone constructing an owner directly would still have to supply the deleter. The template puts the pairing in exactly one place per type, next to the alias name.

For the URL code I add two helpers beside the aliases. `ParseURL` returns a `URLHandle` that is null when the handle cannot be created or the text does not parse, and `GetURLPart` returns an optional string. The null return merges the two failure cases that both callers already treat alike, since each of them answers `std::nullopt` to either. `GetURLPart` keeps the stricter null check from the lambda, and it hands the buffer to a `CurlString` before copying it.

The parsing flags must not be merged. `SplitURL` passes `CURLU_NON_SUPPORT_SCHEME`, so it accepts schemes that libcurl itself does not speak, whereas `RedirectTarget` passes 0 and therefore refuses them. `ParseURL` takes the flags as a parameter with 0 as its default, and `SplitURL` goes on naming its flag explicitly. The `Location` value is still applied to the parsed handle with a second `curl_url_set` and flags of 0, because that call resolves a relative reference rather than parsing a fresh URL.

Take a URL with scheme `https`, host `localhost`, no port and the query `y=1`. Today the lambda yields `https` and `localhost`, the port lookup with `CURLU_DEFAULT_PORT` yields `443`, `has_query` is true, and `has_userinfo` and `has_fragment` are false. With the helpers the same `curl_url_get` calls run with the same flags, so every field has the same value. Text that does not parse makes `ParseURL` return null, and `SplitURL` still returns `std::nullopt`.

For a redirect, suppose the request went to path `/a` on that host and `Location` is `/b`. The present code sets the base, applies `/b` and reads back the absolute URL with path `/b`, and the new code makes the same three libcurl calls and returns the same string. If `Location` instead names an invented scheme such as `foo` in front of a host, the second `curl_url_set` fails, and the result is `std::nullopt` both before and after.

The lifetimes need a little care. `GetURLPart` takes the `URLHandle` by const reference and does not check it for null, so each caller has to test the handle first, which both do. The header lists keep their current scope inside `Perform`, so the raw pointers handed to libcurl stay valid as long as they do now. The `add_header` lambda can stay as it is, since `release` and `reset` work the same with the new deleter.

Settings validation and the token request both rely on `SplitURL`, so its signature and results have to hold exactly. Tests should pin the default port, an explicit port, each of the three boolean fields, and an unsupported scheme that still splits. A relative `Location` and one with an unsupported scheme are worth checking through `Post`, because `RedirectTarget` is internal. A run under a leak checker would cover the ownership side, including the case where a URL fails to parse.

@@ -69,12 +69,39 @@
   CURLSH* share_ = nullptr;
 };
 
+// A deleter that hands the pointer to the libcurl function Free, so that an owner's type alone
+// says how its object is released.
+template <auto Free>
+struct Release {
+  void operator()(auto* p) const { Free(p); }
+};
+
 // Owners of the libcurl handles of one exchange. An easy handle is used by one thread at a time.
-using EasyHandle = std::unique_ptr<CURL, decltype(&curl_easy_cleanup)>;
-using HeaderList = std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)>;
-using URLHandle = std::unique_ptr<CURLU, decltype(&curl_url_cleanup)>;
+using EasyHandle = std::unique_ptr<CURL, Release<&curl_easy_cleanup>>;
+using HeaderList = std::unique_ptr<curl_slist, Release<&curl_slist_free_all>>;
+using URLHandle = std::unique_ptr<CURLU, Release<&curl_url_cleanup>>;
 // A multi handle drives one transfer at a time; connections still live in the share.
-using MultiHandle = std::unique_ptr<CURLM, decltype(&curl_multi_cleanup)>;
+using MultiHandle = std::unique_ptr<CURLM, Release<&curl_multi_cleanup>>;
+// A string that libcurl allocated for us.
+using CurlString = std::unique_ptr<char, Release<&curl_free>>;
+
+// The parsed form of an absolute URL, or null when it does not parse as one.
+[[nodiscard]] URLHandle ParseURL(const std::string& url, unsigned flags = 0) {
+  URLHandle u(curl_url());
+  if (u && curl_url_set(u.get(), CURLUPART_URL, url.c_str(), flags) != CURLUE_OK) u.reset();
+  return u;
+}
+
+// One part of a parsed URL (u is not null), or nullopt when the URL has no such part.
+[[nodiscard]] std::optional<std::string> GetURLPart(const URLHandle& u, CURLUPart what,
+                                                    unsigned flags = 0) {
+  char* value = nullptr;
+  if (curl_url_get(u.get(), what, &value, flags) != CURLUE_OK || value == nullptr) {
+    return std::nullopt;
+  }
+  const CurlString owned(value);
+  return std::string(owned.get());
+}
 
 // What the callbacks of one request collect.
 struct Exchange {
@@ -185,7 +212,7 @@
 // limits connecting as a whole but not the TLS handshake on its own, so the transfer runs in a
 // short multi loop that watches it.
 [[nodiscard]] std::expected<void, std::string> Run(Exchange& x) {
-  const MultiHandle multi(curl_multi_init(), &curl_multi_cleanup);
+  const MultiHandle multi(curl_multi_init());
   if (!multi) return std::unexpected("cannot create an HTTP handle");
   if (const CURLMcode added = curl_multi_add_handle(multi.get(), x.curl); added != CURLM_OK) {
     return std::unexpected(curl_multi_strerror(added));
@@ -250,7 +277,7 @@
     return std::unexpected(TransportError(hop.url, "time limit exceeded"));
   }
 
-  EasyHandle easy(curl_easy_init(), &curl_easy_cleanup);
+  EasyHandle easy(curl_easy_init());
   if (!easy) return std::unexpected(TransportError(hop.url, "cannot create an HTTP handle"));
   CURL* c = easy.get();
   Exchange x;
@@ -260,7 +287,7 @@
   x.wanted = &wanted;
 
   // Only the headers we mean to send: libcurl would add Accept and, for larger bodies, Expect.
-  HeaderList headers(nullptr, &curl_slist_free_all);
+  HeaderList headers;
   auto add_header = [&headers](const std::string& line) {
     headers.reset(curl_slist_append(headers.release(), line.c_str()));
   };
@@ -269,7 +296,7 @@
   if (hop.method == "POST") add_header("Content-Type: " + std::string(hop.content_type));
   // Nor Proxy-Connection, which libcurl adds to a CONNECT and to a request sent to a proxy as it
   // is: an entry without a value removes it. These go to the proxy only.
-  HeaderList proxy_headers(curl_slist_append(nullptr, "Proxy-Connection:"), &curl_slist_free_all);
+  HeaderList proxy_headers(curl_slist_append(nullptr, "Proxy-Connection:"));
   const std::string proxy = ProxyFor(parts->scheme, parts->host, parts->port);
 
   if (const auto& seam = Seam()) {
@@ -358,16 +385,12 @@
                                                         const Response& response) {
   const std::string* location = response.Header("Location");
   if (location == nullptr) return std::nullopt;
-  URLHandle u(curl_url(), &curl_url_cleanup);
-  if (!u || curl_url_set(u.get(), CURLUPART_URL, url.c_str(), 0) != CURLUE_OK ||
-      curl_url_set(u.get(), CURLUPART_URL, location->c_str(), 0) != CURLUE_OK) {
+  const URLHandle u = ParseURL(url);
+  // Setting the URL of a handle that already has one resolves a relative Location against it.
+  if (!u || curl_url_set(u.get(), CURLUPART_URL, location->c_str(), 0) != CURLUE_OK) {
     return std::nullopt;
   }
-  char* target = nullptr;
-  if (curl_url_get(u.get(), CURLUPART_URL, &target, 0) != CURLUE_OK) return std::nullopt;
-  std::string out(target);
-  curl_free(target);
-  return out;
+  return GetURLPart(u, CURLUPART_URL);
 }
 
 }  // namespace
@@ -406,30 +429,21 @@
 }
 
 std::optional<URLParts> SplitURL(const std::string& url) {
-  URLHandle u(curl_url(), &curl_url_cleanup);
-  if (!u ||
-      curl_url_set(u.get(), CURLUPART_URL, url.c_str(), CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK) {
-    return std::nullopt;
-  }
-  auto part = [&u](CURLUPart what, unsigned flags = 0) -> std::optional<std::string> {
-    char* value = nullptr;
-    if (curl_url_get(u.get(), what, &value, flags) != CURLUE_OK || value == nullptr) {
-      return std::nullopt;
-    }
-    std::string out(value);
-    curl_free(value);
-    return out;
-  };
+  const URLHandle u = ParseURL(url, CURLU_NON_SUPPORT_SCHEME);
+  if (!u) return std::nullopt;
   URLParts parts;
-  auto scheme = part(CURLUPART_SCHEME);
-  auto host = part(CURLUPART_HOST);
+  auto scheme = GetURLPart(u, CURLUPART_SCHEME);
+  auto host = GetURLPart(u, CURLUPART_HOST);
   if (!scheme || !host || host->empty()) return std::nullopt;
   parts.scheme = *scheme;
   parts.host = *host;
-  if (auto port = part(CURLUPART_PORT, CURLU_DEFAULT_PORT)) parts.port = std::atoi(port->c_str());
-  parts.has_userinfo = part(CURLUPART_USER).has_value() || part(CURLUPART_PASSWORD).has_value();
-  parts.has_query = part(CURLUPART_QUERY).has_value();
-  parts.has_fragment = part(CURLUPART_FRAGMENT).has_value();
+  if (auto port = GetURLPart(u, CURLUPART_PORT, CURLU_DEFAULT_PORT)) {
+    parts.port = std::atoi(port->c_str());
+  }
+  parts.has_userinfo = GetURLPart(u, CURLUPART_USER).has_value() ||
+                       GetURLPart(u, CURLUPART_PASSWORD).has_value();
+  parts.has_query = GetURLPart(u, CURLUPART_QUERY).has_value();
+  parts.has_fragment = GetURLPart(u, CURLUPART_FRAGMENT).has_value();
   return parts;
 }
 
